The WAV checks compare the file's size and some header fields, but nothing looks at the sound data after the header. A file full of zeros, with left and right swapped, or with loud values wrapped round instead of clamped would pass, although these files exist for listening. Please have the tests read the samples back and compare them with the clip, within 16-bit precision. That should cover the existing cheer file, small hand-made clips (stereo, and mono at 48000 Hz with values beyond full scale), and the files exported through PALMCLASH_WAV_DIR.

The WriteWav test reads the written file into `b`, asserts that its size is 44 plus two bytes per sample, and then reads header fields through `Le`: two channels at offset 22, a rate of 44100 at 24, 16 bits at 34 and the data length at 40. Each of those describes the samples without looking at any of them. Whatever stands from byte 44 onwards is accepted as long as there is the right amount of it.

The contract of `WriteWav` is wider than that. It promises a 16-bit PCM file with samples clamped to -1..1, and the clip documentation says that stereo samples are interleaved left then right. A writer that emits zeros, swaps the channels, or lets a loud value wrap round to the other sign breaks that promise in a way that anyone hears at once, and the present checks stay green. The export under PALMCLASH_WAV_DIR has the same hole: it expects `WriteWav` to return true and never opens the file.

I want one comparison that serves all three situations, so I write `ExpectWavHolds`, which takes the bytes of a file and the clip they came from. A small `ReadBytes` goes beside it, because three places now need a whole file in memory. The literal header expectations in the cheer test stay where they are. The helper checks channels and rate against the clip, which is what the other clips need, while the literals keep pinning the cheer file to 2 and 44100.

`Le` returns an unsigned number, so the samples need their sign back. A sample of -0.5 is stored as -16384, which is the bytes 00 C0 in hex. `Le` reads that as 49152, and converting it to `int16_t` gives -16384 again, or -0.5 after dividing by 32768. The conversion is well defined in C++20, which the project already uses. I include `<cstdint>` because the helper now depends on that type directly.

The tolerance needs some care, because the documentation does not say how `WriteWav` quantises. It can scale by 32767 or by 32768, and it can round or truncate. Scaling by 32767 costs up to one step of 1/32768 at full scale, and truncating costs up to one more, so two steps is the worst honest result. I allow three, so that float arithmetic at the edge cannot fail the test. That is still below 0.0001, far smaller than any of the faults I am after. Demanding exact integers would pin a rounding rule that nobody has promised.

The alternative is to compare the bytes with an expected array written by hand. For a tiny clip that is readable, but it fixes the scale and rounding again, and it does not extend to a synthesised clip with many thousands of samples. Comparing decoded values handles both. For the long clips I track the largest error and its index and make one expectation at the end, since an expectation per sample would bury the log when a whole file is wrong.

The cheer clip alone is not enough. The synthesised clips are normalised below full scale, so they never reach the clamp. I therefore add two clips built with `FromFloat`. The stereo one holds 0.25, -0.5, 0.75 and -1, with left always positive and right always negative, so that exchanged or averaged channels cannot go unnoticed. The mono one runs at 48000 Hz and holds 0, 0.5, 1, 1.5, -1 and -3.

Take the 1.5 in that mono clip. The right output is full scale, 32767, which decodes to about 0.99997 and differs from the clamped value 1 by a single step. A writer that scales by 32767 and wraps instead of clamping would store about -16386, which decodes to roughly -0.5 and is off by 1.5. Today's expectations on size and header fields accept such data, while the new comparison rejects it and names sample 3. The clip keeps values beyond full scale, and I assert that first, so that the clamping observed really happens in `WriteWav`.

The size check inside the helper has to be an ASSERT, because the reads after it index up to the last sample. It repeats the check in the cheer test, but the other two callers have no such guard of their own. An ASSERT in a helper only leaves the helper, so the export loop goes on to the next clip after a bad file. That suits an export, since one failure should not stop the others from being written.

The new test uses its own folder under the temporary directory. The existing test removes its folder when it finishes, and a runner that starts tests in separate processes at once could otherwise delete files that the other is still reading. The two hand-made clips also get separate file names, so neither result depends on how an older file is overwritten.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -245,6 +246,51 @@
   return v;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the bytes of a WAV file carry the clip's channels, rate and samples, the latter
+// clamped to -1..1 as WriteWav does.
+void ExpectWavHolds(const std::vector<char>& b, const AudioClip& clip) {
+  auto s = clip.Samples();
+  ASSERT_EQ(b.size(), 44 + s.size() * 2);
+  EXPECT_EQ(Le(b, 22, 2), uint32_t(clip.Channels()));
+  EXPECT_EQ(Le(b, 24, 4), uint32_t(clip.SampleRate()));
+  size_t worst = 0;
+  double worstError = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // int16_t restores the sign that Le leaves out: 00 C0 in hex reads as 49152 and means -16384.
+    double got = int16_t(Le(b, 44 + i * 2, 2)) / 32768.0;
+    double error = std::fabs(got - std::clamp(s[i], -1.0f, 1.0f));
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  // Scaling by 32767 and truncating cost up to one step of 1/32768 each; the third is slack.
+  EXPECT_LE(worstError, 3.0 / 32768) << "at sample " << worst;
+}
+
+TEST(WriteWav, KeepsSamplesInOrderAndClampsLoudOnes) {
+  auto dir = std::filesystem::temp_directory_path() / "palmclash_wav_samples_test";
+  std::filesystem::create_directories(dir);
+  // Left is positive and right negative, so swapped or averaged channels would show.
+  auto sides = AudioClip::FromFloat("sides", 2, 44100, {0.25f, -0.5f, 0.75f, -1.0f});
+  auto loud = AudioClip::FromFloat("loud", 1, 48000, {0.0f, 0.5f, 1.0f, 1.5f, -1.0f, -3.0f});
+  // The clip keeps values beyond full scale, so any clamping seen below is WriteWav's.
+  ASSERT_FLOAT_EQ(loud->Samples()[3], 1.5f);
+  for (const auto& clip : {sides, loud}) {
+    SCOPED_TRACE(clip->Name());
+    auto path = (dir / (clip->Name() + ".wav")).string();
+    EXPECT_TRUE(pc::audio::WriteWav(*clip, path));
+    ExpectWavHolds(ReadBytes(path), *clip);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WriteWav, WritesPlayablePcmAndReportsFailure) {
   auto dir = std::filesystem::temp_directory_path() / "palmclash_wav_test";
   std::filesystem::create_directories(dir);
@@ -252,8 +298,7 @@
   auto path = (dir / "cheer.wav").string();
   ASSERT_TRUE(pc::audio::WriteWav(*clip, path));
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+  auto b = ReadBytes(path);
   // A 44-byte header and two bytes per sample. It is an ASSERT because the reads below index into
   // the header.
   ASSERT_EQ(b.size(), 44 + clip->Samples().size() * 2);
@@ -263,6 +308,7 @@
   EXPECT_EQ(Le(b, 24, 4), 44100u);   // rate
   EXPECT_EQ(Le(b, 34, 2), 16u);      // bits
   EXPECT_EQ(Le(b, 40, 4), clip->Samples().size() * 2);
+  ExpectWavHolds(b, *clip);
 
   // WriteWav has to return false for a missing folder, not create it.
   EXPECT_FALSE(pc::audio::WriteWav(*clip, (dir / "no_such_dir" / "x.wav").string()));
@@ -271,9 +317,13 @@
   // PALMCLASH_WAV_DIR=some/dir writes every clip there, for listening.
   if (const char* out = std::getenv("PALMCLASH_WAV_DIR")) {
     std::filesystem::create_directories(out);
-    for (auto name : pc::audio::SynthClipNames())
-      EXPECT_TRUE(pc::audio::WriteWav(*pc::audio::SynthClip(name),
-                                      (std::filesystem::path(out) / (std::string(name) + ".wav")).string()));
+    for (auto name : pc::audio::SynthClipNames()) {
+      SCOPED_TRACE(std::string(name));
+      auto made = pc::audio::SynthClip(name);
+      auto file = (std::filesystem::path(out) / (std::string(name) + ".wav")).string();
+      EXPECT_TRUE(pc::audio::WriteWav(*made, file));
+      ExpectWavHolds(ReadBytes(file), *made);
+    }
   }
 }
 
